The tests that run the real browser search depend too much on the computer they run on. They change PUBLISHER_BROWSER_PATH and PATH by hand, lose a value that was configured beforehand, and in one case leave the variable set when a check fails. Whether a configured path wins over a Chromium on PATH is tested only where a Chromium happens to be on PATH. Each test should start without a configured browser and leave both variables as it found them. Off Windows, a configured path, valid or missing, should be tested against a Chromium known to be on PATH. Computers with Chrome or Edge may keep skipping.

Three tests call check_environment() against the real file system, and each of them steers the search through environment variables. Each one manages these variables in its own way, and the three ways do not agree. That is the first thing I want to settle, because any further case about PUBLISHER_BROWSER_PATH and PATH would have to copy one of them.

browser_found_through_the_configured_chromium sets the variable, runs the check and removes the variable before its first QVERIFY, since a failing QVERIFY returns at once. chromium_on_the_path_is_found_and_named saves PATH and puts it back, but it only removes PUBLISHER_BROWSER_PATH. configured_chromium_that_does_not_exist_is_no_browser calls qunsetenv after its QVERIFY, so a failure there leaves the variable pointing at the missing file. It is the last test today, so nothing suffers yet, but a test placed after it would start from a wrong state.

There is also a quieter loss. Suppose PUBLISHER_BROWSER_PATH is /usr/bin/chromium when the program starts. After the first of these tests the variable is gone, because qunsetenv removes it instead of restoring it. From then on the remaining tests run in a different environment from the earlier ones. With the new code the value is saved before each test and is /usr/bin/chromium again after it.

The second problem is about what the tests can prove. The test for a missing configured file inherits PATH from the computer. Imagine a search that, on finding the configured file missing, quietly took a Chromium from PATH. On a computer with no Chromium on PATH, browser_found would still be false and the test would pass. On one with a Chromium there, it would be true and the test would fail. The verdict on the same fault depends on the machine.

The same holds for the configured file that does exist. The comparison of browser_path with the stand-in only shows that the configured path has priority if PATH offers a rival. I want both cases to run against a Chromium that the test itself puts on PATH, so that every computer that gets past the skip gives the same answer.

For the variables I use the init() and cleanup() slots of QtTest. The framework calls them around every test function, and cleanup() also runs after a failed check or a QSKIP. This fits the problem exactly, because the early return from a failing macro is what makes manual restoring awkward. A guard object in each test would restore just as reliably, but every new test would have to remember to create one.

init() saves both variables and then removes PUBLISHER_BROWSER_PATH. The tests that build an EnvironmentCheck by hand go through the same slots, which costs them nothing, since they do not ask for a search. PATH keeps its inherited value until a test replaces it. I do not empty it for everyone, because the tests that are not about PATH have no reason to touch it.

Saving needs one small distinction. qgetenv returns an empty QByteArray for a variable that is not set, so the value alone cannot tell unset from empty. SavedVariable therefore also records qEnvironmentVariableIsSet, and restore() calls qputenv or qunsetenv accordingly. Without that flag, a variable that was absent would come back as an empty one on Unix.

The condition on Channel::Chrome and Channel::Msedge is written out three times. I move it into chrome_or_edge_installed() and keep each skip with its present message. The skips themselves have to stay: Chrome and Edge come before a Chromium, and a test cannot uninstall them. In the test for the configured Chromium, the QVERIFY on browser_found still comes before the skip, so that check keeps running on every computer.

One order in that test needs care. Today resolve_executable is asked after the variable has been removed. With cleanup() doing the removal, the variable would still be set at that point. Asking about Chrome and Edge probably does not involve PUBLISHER_BROWSER_PATH, but I do not want to rely on that, so I take the answer into other_first before qputenv. The question is then still asked with the variable unset, as now.

The new test, configured_path_decides_even_with_a_chromium_on_the_path, works in three steps. It creates a stand-in in a temporary folder, makes that folder the whole PATH, and first compares browser_path with the stand-in. This step matters: if the stand-in could not be found at all, the two later steps would pass without having shown anything about priority.

Then it configures a second stand-in in another folder. If PATH is /tmp/a and the variable is /tmp/b/chromium, the expected browser_path is /tmp/b/chromium and not /tmp/a/chromium. Finally it points the variable at /tmp/b/gone, which does not exist, and expects browser_found to be false although /tmp/a/chromium is still there. Both expectations follow from the present checks, which demand the same results whatever PATH contains. The new test only makes sure that the rival is present.

At the end of that test I compare the warning text with the text for NO_BROWSER_ELSEWHERE. This connects the real search with the wording tests, which use results built by hand: a missing configured file must lead to the same warning as no browser at all. The comparison belongs off Windows, where the single line for a missing browser applies, and the test sits inside #ifndef _WIN32 like the existing one for PATH.

I also sharpen the test for the missing file on its own. The header promises an empty browser_name and an empty browser_description when no browser is found, and today only browser_found is checked there. A search that reported no browser but still filled in a name would pass unnoticed. Keeping the result in a variable allows all three to be checked on one search. No check is dropped, and nothing outside the tests has to change, since check_environment() already reads the variables afresh: the present tests expect different answers from it within one process.

@@ -1,5 +1,6 @@
 // The start-up checks and the warning text: which lines appear, their order
-// and framing, on Windows and elsewhere.
+// and framing, on Windows and elsewhere. Also which Chromium the search settles
+// on, given PUBLISHER_BROWSER_PATH and PATH.
 
 #include <QtTest>
 
@@ -40,11 +41,57 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
 }
+
+// Chrome and Edge come before any Chromium, so where one of them is installed a test cannot tell
+// which Chromium would be found.
+bool chrome_or_edge_installed() {
+    return pagedriver::resolve_executable(pagedriver::Channel::Chrome) ||
+           pagedriver::resolve_executable(pagedriver::Channel::Msedge);
+}
+
+// Remembers one environment variable and puts it back as it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+
+    void save() {
+        // qgetenv returns an empty value for a variable that is not set, so the difference has to
+        // be recorded separately.
+        was_set_ = qEnvironmentVariableIsSet(name_);
+        value_ = qgetenv(name_);
+    }
+
+    void restore() const {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    QByteArray value_;
+};
 }  // namespace
 
 class EnvironmentCheckTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls these two around every test, cleanup() also after a failed or skipped one. The
+    // tests can therefore set both variables freely and need not restore them.
+    void init() {
+        browser_variable_.save();
+        path_variable_.save();
+        // A browser configured on this computer must not decide the outcome of a test.
+        qunsetenv("PUBLISHER_BROWSER_PATH");
+    }
+
+    void cleanup() {
+        browser_variable_.restore();
+        path_variable_.restore();
+    }
+
     // Windows: the Edge line and the automation line.
     void no_text_when_both_pass() { QVERIFY(environment_warning_text(windows_check(true, true)).isEmpty()); }
 
@@ -108,17 +155,14 @@
     void browser_found_through_the_configured_chromium() {
         QTemporaryDir dir;
         const QString fake = stand_in_browser(dir);
-        // The variable is set just for the check and removed before the first QVERIFY, because a
-        // failing QVERIFY returns from the function at once.
+        // Asked before the variable is set, so the answer cannot depend on it.
+        const bool other_first = chrome_or_edge_installed();
         qputenv("PUBLISHER_BROWSER_PATH", fake.toUtf8());
         const EnvironmentCheck check = check_environment();
-        qunsetenv("PUBLISHER_BROWSER_PATH");
         // Holds whichever browser is found, so it is checked before the skip. The name and path
         // below are certain only when neither Chrome nor Edge is installed, as those come first.
         QVERIFY(check.browser_found);
-        if (pagedriver::resolve_executable(pagedriver::Channel::Chrome) ||
-            pagedriver::resolve_executable(pagedriver::Channel::Msedge))
-            QSKIP("Chrome or Edge is installed here and comes first");
+        if (other_first) QSKIP("Chrome or Edge is installed here and comes first");
         QCOMPARE(check.browser_name, QStringLiteral("Chromium"));
         QCOMPARE(check.browser_path, fake);
     }
@@ -126,18 +170,12 @@
 #ifndef _WIN32
     // The Chromium on PATH counts like a configured one, and is named.
     void chromium_on_the_path_is_found_and_named() {
-        if (pagedriver::resolve_executable(pagedriver::Channel::Chrome) ||
-            pagedriver::resolve_executable(pagedriver::Channel::Msedge))
-            QSKIP("Chrome or Edge is installed here and comes first");
+        if (chrome_or_edge_installed()) QSKIP("Chrome or Edge is installed here and comes first");
         QTemporaryDir bin;
         const QString fake = stand_in_browser(bin);
-        const QByteArray saved_path = qgetenv("PATH");
+        // No browser path is configured here, see init(), so only PATH can lead to the file.
         qputenv("PATH", bin.path().toUtf8());
-        // A configured browser path would also lead to a Chromium, and the test could not tell
-        // which of the two ways had found it.
-        qunsetenv("PUBLISHER_BROWSER_PATH");
-        const EnvironmentCheck check = check_environment();
-        qputenv("PATH", saved_path);
+        const EnvironmentCheck check = check_environment();
         QVERIFY(!check.windows);
         QVERIFY(check.browser_found);
         QCOMPARE(check.browser_name, QStringLiteral("Chromium"));
@@ -149,16 +187,43 @@
     void configured_chromium_that_does_not_exist_is_no_browser() {
         // With Chrome or Edge installed, browser_found would be true whatever the variable says,
         // so the test could show nothing.
-        if (pagedriver::resolve_executable(pagedriver::Channel::Chrome) ||
-            pagedriver::resolve_executable(pagedriver::Channel::Msedge))
-            QSKIP("Chrome or Edge is installed here");
+        if (chrome_or_edge_installed()) QSKIP("Chrome or Edge is installed here");
         QTemporaryDir dir;
         // filePath only joins the names and creates nothing, so the variable points to a file
         // missing from an existing folder.
         qputenv("PUBLISHER_BROWSER_PATH", dir.filePath(QStringLiteral("gone")).toUtf8());
-        QVERIFY(!check_environment().browser_found);
-        qunsetenv("PUBLISHER_BROWSER_PATH");
-    }
+        const EnvironmentCheck check = check_environment();
+        QVERIFY(!check.browser_found);
+        QCOMPARE(check.browser_name, QString());
+        QCOMPARE(browser_description(check), QString());
+    }
+
+#ifndef _WIN32
+    // A Chromium stays on PATH throughout, so a search that preferred it or fell back to it would
+    // fail here on any computer.
+    void configured_path_decides_even_with_a_chromium_on_the_path() {
+        if (chrome_or_edge_installed()) QSKIP("Chrome or Edge is installed here and comes first");
+        QTemporaryDir bin;
+        const QString on_path = stand_in_browser(bin);
+        qputenv("PATH", bin.path().toUtf8());
+        // If this one could not be found at all, the checks below would prove nothing.
+        QCOMPARE(check_environment().browser_path, on_path);
+
+        QTemporaryDir dir;
+        const QString configured = stand_in_browser(dir);
+        qputenv("PUBLISHER_BROWSER_PATH", configured.toUtf8());
+        QCOMPARE(check_environment().browser_path, configured);
+
+        qputenv("PUBLISHER_BROWSER_PATH", dir.filePath(QStringLiteral("gone")).toUtf8());
+        const EnvironmentCheck check = check_environment();
+        QVERIFY(!check.browser_found);
+        QCOMPARE(environment_warning_text(check), environment_warning_text(NO_BROWSER_ELSEWHERE));
+    }
+#endif
+
+private:
+    SavedVariable browser_variable_{"PUBLISHER_BROWSER_PATH"};
+    SavedVariable path_variable_{"PATH"};
 };
 
 QTEST_GUILESS_MAIN(EnvironmentCheckTest)
